When the namespace's resolvconf configuration is not read, the client tunnel's resolver entry can land in the host's own state folders. WireguardPair leaves such an entry behind after a test, and resolvconfState overlooks it if the name carries an interface prefix, as in "tun.NAME". Have resolvconfState report prefixed entries too, and have the pair clear its client tunnel's host entries when it is destroyed, so that tests leave the host clean.

resolvconfState ends with a fallback for the case that the namespace's configuration was not read. It tests whether a file with exactly the name clientTunnel_ exists in /run/resolvconf/interfaces/ or /run/resolvconf/interface/. That misses an entry registered under a prefixed name, which wg-quick uses where the system's resolvconf has an interface order. The destructor has a related gap. It removes the control sockets of both tunnels and the folder netnsFolder_, but in those lines nothing touches an entry in the host's resolvconf folders. Such an entry would outlive the test, and the host's next resolvconf update could pick up the tunnel's name servers.

Both places need the same answer: which host entries belong to this tunnel. I therefore put the search into one helper in the anonymous namespace, hostResolvconfEntries, which returns full paths. resolvconfState appends them to its text, and the destructor removes them. Adding a fixed "tun." variant to the existing fs::exists test would be shorter, but the prefix comes from the host's configuration, so listing the folder is more dependable. Calling resolvconf -d in the destructor is another option, but it would run the host's update scripts and would need the exact registered name anyway.

The match has to be narrow, because these folders also hold the host's real interfaces. An entry counts if its name equals the tunnel name or ends with a dot followed by the tunnel name. Take clientTunnel_ as "qvd4242-0c" and a file /run/resolvconf/interface/tun.qvd4242-0c. In that folder the present check looks only for /run/resolvconf/interface/qvd4242-0c, so it adds nothing to the result, and the file stays after destruction. With the helper, resolvconfState includes the full path of the prefixed file followed by a space, and the destructor deletes that file. For a plain entry /run/resolvconf/interfaces/qvd4242-0c, the reported text is the same path and space as today. A name such as "xqvd4242-0c" matches neither form and is left alone.

A missing folder is the normal case on many machines. The directory iterator takes an error_code, so a missing folder simply gives no entries and throws nothing. The removal also uses the error_code overload, which suits a destructor, and a failed removal does not stop the rest of the cleanup. The helper collects the paths before any of them is removed, so no folder changes under its own iteration. I search only for the client tunnel, as the present check does; the relay's tunnel probably has no DNS setting and so never registers an entry.

A test should create a prefixed file for the client tunnel in one of the two folders, see its path in resolvconfState, and find it gone once the pair is destroyed. It should also pin that an entry for another interface survives. Such a test writes to the host's /run, so it probably belongs with the tests that already need root for namespaces.

@@ -31,6 +31,23 @@
   auto pub = platform::x25519PublicKey(*raw);
   if (!pub) return pub.error();
   return KeyPair{platform::base64Encode(*raw), platform::base64Encode(*pub)};
+}
+
+// The entries of `tunnel` in resolvconf's default folders, which are the
+// host's even inside `ip netns exec`. Where resolvconf has an interface order,
+// wg-quick registers the tunnel with a prefix and a dot before its name
+// ("tun.NAME").
+std::vector<std::string> hostResolvconfEntries(const std::string& tunnel) {
+  std::vector<std::string> found;
+  for (const char* d : {"/run/resolvconf/interfaces", "/run/resolvconf/interface"}) {
+    std::error_code ec;  // a missing folder has no entries
+    for (auto it = fs::directory_iterator(d, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name == tunnel || name.ends_with("." + tunnel)) found.push_back(it->path().string());
+    }
+  }
+  return found;
 }
 
 std::string readAll(const std::string& path) {
@@ -137,6 +154,9 @@
   std::error_code ec;
   for (const std::string& t : {clientTunnel_, relayTunnel_})
     fs::remove("/var/run/wireguard/" + t + ".sock", ec);
+  // An entry left in the host's resolvconf state would offer the tunnel's name
+  // servers to the host at its next update.
+  for (const std::string& entry : hostResolvconfEntries(clientTunnel_)) fs::remove(entry, ec);
   fs::remove_all(netnsFolder_, ec);
   // Folders this test made, each only when empty (other tests may use them).
   if (madeEtcNetns_) fs::remove("/etc/netns", ec);
@@ -160,9 +180,8 @@
   for (auto it = fs::recursive_directory_iterator(dir_.file("resolvconf-state"), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     found += it->path().string() + " ";
-  // openresolv's default folder, in case the namespace's configuration was not read.
-  for (const char* d : {"/run/resolvconf/interfaces/", "/run/resolvconf/interface/"})
-    if (fs::exists(d + clientTunnel_)) found += d + clientTunnel_ + " ";
+  // The host's default folders, in case the namespace's configuration was not read.
+  for (const std::string& entry : hostResolvconfEntries(clientTunnel_)) found += entry + " ";
   return found;
 }
 
